When one of the overdue-instalment tests fails, the output says too little to find the cause. A demo quote that cannot be read shows up as a bare failed condition, without the database's error. A missing quote appears only as an empty customer. The customer/no-customer case is traced as a plain true or false. A wrong figure says nothing about the other labels, the header boxes it depends on or any dialog shown meanwhile.

Make these failures explain themselves, for the tests on bare controls and for the new-quote test on the header window. What the tests expect must stay the same.

I start with ClienteEDocumento, because both fixtures depend on it. It wraps q.exec in EXPECT_TRUE with no message, so a refused query prints the expression and the word false, while the driver's own explanation stays unread in the query object. If the query runs but yields no row, the function returns an empty pair without a word. The first thing the log then shows is the caller's assertion that cliente is not empty, which is a symptom and not the cause.

These two situations need different repairs. A failed exec suggests a schema or connection problem, while an absent row suggests that the demo data has changed. I therefore separate them: the first reports lastError and the SQL, and the second says that no row was read for quote 2024/3 and gives the same SQL. Each returns the empty pair at once, so a failed exec does not also produce a misleading complaint about a missing row.

Turning EXPECT_TRUE into an if with ADD_FAILURE keeps the check as strict as before, since both record a non-fatal failure. The missing row becomes a recorded failure of its own, where it was silent inside this function. That cannot break a healthy run, because the window test already asserts that the customer is not empty right after the call. The account text built from a row always contains its two hyphens, so an empty customer can only mean that no row was read.

The second weakness is in the checks on the labels. The overdue figures result from several inputs together: customer, document type, account kind and quote date. When GiorniScaduti is not the expected text, the present message compares two strings and stops. It does not tell whether the other figures were filled in, whether a label still holds the text prima written beforehand, or whether a box held something unexpected. I want all of that in one line beside the failure.

I considered appending a message to each EXPECT_EQ, as the check on dialoghi->testi() already does. That would repeat the same text on every label check, and the next check someone writes would probably lack it. A SCOPED_TRACE placed after the figures have been updated covers every later check in its scope. The text has to be built after MostraScad, because the trace stores it when the macro runs; placed earlier, it would describe the labels before the call.

QuadroScadenze builds that text. It takes two callables, one giving a box by index and one giving a label by index, because the bare fixture reaches its controls through ui while the header window offers txt and lab members. A template serves both without making the two fixtures share a base class. It also takes the list of dialog texts, since an unexpected message box during the step is a likely explanation for figures that never arrive.

The texts stand in square brackets on purpose. The case named tipo con spazi types the account kind as a 3 with a space on each side, and without delimiters that would look the same as the plain 3 of memorizzato. Today a failure there carries only the trace tipo con spazi. With the new trace it also carries Tipo [ 3 ], followed by the labels, for example GiorniScaduti [prima] if the figure was never written, or GiorniScaduti [] if it was cleared. Those two outcomes point to different faults.

The labels need some care. The lookup used by Lab is ui.lab.value(indice), which can give a null pointer for an unknown index, so the text says manca for such a label instead of dereferencing it. The hidden state comes from isHidden, the same call that the checks on PagamentiScaduti use. On a bare widget that is never shown, the figure labels will probably read nascosta as well; this is harmless, because the figure checks look at their text and not at their visibility.

The case traces need smaller repairs. SCOPED_TRACE(conCliente) prints false on the first pass and true on the second, which means little in a log; it becomes senza cliente and con cliente. In the table of cases the name stays, and where errato holds a value its box index follows. So data errata also gives the index of Campo::DataRif, while memorizzato reads as it does now. The index matters because the boxes' texts alone do not reveal which one was marked as being in error.

In the window test the same description is needed at two moments, so I keep it in a small lambda. The assertion that the state is Inserimento gets it as a message, because a refused new quote may well have shown a dialog. After the customer is typed and the events have run, it becomes a trace covering the document type, the figures and the warning. If the customer were rejected, the Intestatario and FattDocumento texts would show it at once. The lambda comes after the null check on f, so it never reads a window that failed to open.

The fixture method Quadro is not const, unlike Lab next to it. It goes through ui.txt, and I still have to check whether that accessor is const; leaving the qualifier off costs nothing, since the test bodies are not const either. Reading texts and visibility does not alter the controls, so building the description on every pass cannot influence the expectations that follow.

No new test case is needed, because the change only affects what a failure says, and the existing cases still pin the behaviour: 45 days and 732,00 for the stored customer, blanks for altro conto, and prima left untouched in the second test. To verify the messages, I would temporarily alter one expected figure and the quote number in the query, read the output on both engines, and then restore them.

@@ -4,8 +4,11 @@
 #include "ScadenzeTestata.h"
 
 #include <QLabel>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <optional>
+#include <string>
 
 #include "CampiDiProva.h"
 #include "ControlliTestata.h"
@@ -18,13 +21,55 @@
 namespace EtichettaTestata = quote_header::EtichettaTestata;
 using quote_header::ScadenzeTestata;
 
-// The account of quote 2024/3's customer as the header shows it ("06-01-0001"), and its document type.
+// What a failed check needs to be understood: the boxes the instalments are read by, the labels that show them
+// (text in brackets, "nascosta" when hidden, "manca" when there is none) and the dialogs shown so far. `txt` and
+// `lab` answer the box and the label of an index.
+template <typename Txt, typename Lab>
+std::string QuadroScadenze(const Txt& txt, const Lab& lab, const QStringList& dialoghi) {
+    const struct {
+        const char* nome;
+        int indice;
+    } etichette[] = {
+        {"PagamentiScaduti", EtichettaTestata::PagamentiScaduti},
+        {"GiorniScaduti", EtichettaTestata::GiorniScaduti},
+        {"NumeroScadenze", EtichettaTestata::NumeroScadenze},
+        {"ScadutoLire", EtichettaTestata::ScadutoLire},
+        {"ScadutoEuro", EtichettaTestata::ScadutoEuro},
+    };
+    QStringList parti;
+    parti << QStringLiteral("Intestatario [%1], FattDocumento [%2], Tipo [%3], DataRif [%4]")
+                 .arg(txt(quote_header::CampoTestata::Intestatario)->text(),
+                      txt(quote_header::CampoTestata::FattDocumento)->text(),
+                      txt(quote_header::CampoTestata::Tipo)->text(),
+                      txt(quote_header::CampoTestata::DataRif)->text());
+    for (const auto& e : etichette) {
+        const QString nome = QString::fromLatin1(e.nome);
+        const QLabel* l = lab(e.indice);
+        if (l)
+            parti << QStringLiteral("%1 [%2]%3").arg(nome, l->text(),
+                                                     l->isHidden() ? QStringLiteral(" nascosta") : QString());
+        else
+            parti << QStringLiteral("%1 manca").arg(nome);
+    }
+    parti << QStringLiteral("dialoghi [%1]").arg(dialoghi.join('|'));
+    return parti.join(QStringLiteral(", ")).toStdString();
+}
+
+// The account of quote 2024/3's customer as the header shows it ("06-01-0001"), and its document type; both empty,
+// with the reason as a test failure, when the quote cannot be read.
 std::pair<QString, QString> ClienteEDocumento(QSqlDatabase db) {
     QSqlQuery q(db);
-    EXPECT_TRUE(q.exec("SELECT GruppoCli, MastroCli, ContoCli, FattDocumento FROM QuotixTest WHERE Anno = 2024 "
-                       "AND NumRif = 3"));
-    if (!q.next())
+    const char* const sql = "SELECT GruppoCli, MastroCli, ContoCli, FattDocumento FROM QuotixTest WHERE Anno = 2024 "
+                            "AND NumRif = 3";
+    if (!q.exec(sql)) {
+        ADD_FAILURE() << "Lettura del preventivo 2024/3 non riuscita: " << q.lastError().text().toStdString() << "\n"
+                      << sql;
         return {};
+    }
+    if (!q.next()) {
+        ADD_FAILURE() << "Nessuna riga letta per il preventivo 2024/3\n" << sql;
+        return {};
+    }
     return {QStringLiteral("%1-%2-%3").arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString()),
             q.value(3).toString()};
 }
@@ -52,6 +97,11 @@
             ValiditaCampi::SegnaErrore(ui.txt(*errato));
     }
     QLabel* Lab(int indice) const { return ui.lab.value(indice); }
+    // The boxes, the labels and the dialogs as they stand, for the trace of a case.
+    std::string Quadro() {
+        return QuadroScadenze([this](int i) { return ui.txt(i); }, [this](int i) { return Lab(i); },
+                              dialoghi->testi());
+    }
 
     long giorni = 30;
     ScadenzeTestata scadenze{{pagina, finestra, giorni}};
@@ -77,13 +127,15 @@
         {"documento errato", "3", Campo::FattDocumento, "", ""},
     };
     for (const auto& c : casi) {
-        SCOPED_TRACE(c.caso);
+        SCOPED_TRACE(::testing::Message()
+                     << c.caso << (c.errato ? ", in errore il campo " + std::to_string(*c.errato) : std::string()));
         for (int i : {EtichettaTestata::GiorniScaduti, EtichettaTestata::NumeroScadenze, EtichettaTestata::ScadutoLire,
                       EtichettaTestata::ScadutoEuro})
             Lab(i)->setText(QStringLiteral("prima"));
         Lab(EtichettaTestata::PagamentiScaduti)->hide();
         Testata(c.tipo, true, c.errato);
         scadenze.MostraScad(false);
+        SCOPED_TRACE(Quadro());
         EXPECT_EQ(Lab(EtichettaTestata::GiorniScaduti)->text(), QString::fromLatin1(c.giorni));
         EXPECT_EQ(Lab(EtichettaTestata::NumeroScadenze)->text(), *c.giorni ? QStringLiteral("1") : QString());
         EXPECT_EQ(Lab(EtichettaTestata::ScadutoEuro)->text(), QString::fromLatin1(c.euro));
@@ -95,11 +147,12 @@
 // A quote without a customer, or a quote that is not new asked for the warning, hides it and touches no figure.
 TEST_P(ScadenzeSenzaFinestra, SenzaClienteOMemorizzatoNessunAvviso) {
     for (const bool conCliente : {false, true}) {
-        SCOPED_TRACE(conCliente);
+        SCOPED_TRACE(conCliente ? "con cliente" : "senza cliente");
         Lab(EtichettaTestata::GiorniScaduti)->setText(QStringLiteral("prima"));
         Lab(EtichettaTestata::PagamentiScaduti)->show();
         Testata("3", conCliente, std::nullopt);
         scadenze.MostraScad(true);
+        SCOPED_TRACE(Quadro());
         EXPECT_TRUE(Lab(EtichettaTestata::PagamentiScaduti)->isHidden());
         EXPECT_EQ(Lab(EtichettaTestata::GiorniScaduti)->text(), QStringLiteral("prima"));
     }
@@ -116,11 +169,16 @@
     ASSERT_FALSE(cliente.isEmpty());
     quote_header::frmPrvTest* f = Apri();
     ASSERT_NE(f, nullptr);
+    const auto quadro = [this, f] {
+        return QuadroScadenze([f](int i) { return f->txt(i); }, [f](int i) { return f->lab(i); },
+                              pilota->Dialoghi().testi());
+    };
     Nuovo(*f);
-    ASSERT_EQ(Stato(*f), StatoScheda::Inserimento);
+    ASSERT_EQ(Stato(*f), StatoScheda::Inserimento) << quadro();
     f->txt(CampoTestata::DataRif)->setText(QStringLiteral("20/05/2024"));
     pilota->Scrivi(QStringLiteral("txt_69"), cliente);
     PilotaFinestra::Attendi();
+    SCOPED_TRACE(quadro());
     ASSERT_EQ(f->txt(CampoTestata::FattDocumento)->text(), documento);
     EXPECT_EQ(f->lab(EtichettaTestata::GiorniScaduti)->text(), QStringLiteral("45"));
     EXPECT_EQ(f->lab(EtichettaTestata::NumeroScadenze)->text(), QStringLiteral("1"));
